The host console check can judge the wrong text. It looks for the probe's output in the top rows of the console buffer, so words left by an earlier run in the same terminal make it pass even when the probe prints nothing. In a console with a long scrollback, fresh output lies below the rows it reads, and the check fails although the host behaves correctly. The verdict on the standard output handle should rest on what the console receives in this run, wherever in the buffer that lands, and the text reported on a failure should be limited in the same way.

The check on the standard output handle is only as good as the text that consoleText returns. At present that function reads from COORD{0, 0} and takes at most 500 rows, limited further by info.dwSize.Y. The caller then looks for "probe handle output" anywhere in that text. Nothing connects the words it finds with the process that this run starts, and nothing connects the rows it reads with the place where new output appears.

Two wrong verdicts follow from this. Suppose the buffer is 80 columns by 24 rows and an earlier run in the same terminal has left the phrase on row 3. If the probe now prints nothing, the present code still reads all 1920 cells, finds the old phrase and reports ok. Now suppose the buffer is 120 columns by 9001 rows and the cursor stands on row 1200 after the probe has printed. The present code reads rows 0 to 499, which are 60000 cells of old text, and misses the fresh line, so it reports FAILED for a host that did its job.

The second problem is solved by reading upwards from the cursor, because console output advances the cursor and the newest text therefore ends at its row. I keep the limit of 500 rows and move the window: with the cursor on row 1200, firstRow is 701 and lastRow is 1200, which is again 60000 cells. With the cursor on row 10 of an 80-column buffer, std::max holds firstRow at 0, and the function reads 11 rows, or 880 cells. The blank rows below the cursor are no longer read, and they hold nothing that this check needs.

For the first problem I considered remembering the cursor position before the launch and reading from there. That breaks when the buffer scrolls: in a 24-row terminal with the cursor already at the bottom, the new text moves up while the remembered row stays the same. Clearing the buffer first would avoid the stale words, but it would also wipe whatever the person at the terminal still wants to read. A line of text written into the console has neither fault, because it scrolls together with everything that follows it.

So writeMark puts kMark on its own line before the probe starts, and textSinceMark returns what stands after it. The search uses rfind because earlier runs leave the same mark, and the last one belongs to this run. In the 24-row example, the old phrase now stands above the last mark, the remaining text does not contain it, and a silent probe gives FAILED, as it should. The mark needs no process number or other unique part, since its position already tells the runs apart.

The mark can also be missing from the text that is read. If so much output follows that the mark leaves the buffer or the 500-row window, then everything still in the window is newer than the mark, so textSinceMark returns the whole text. That reasoning fails if the mark was never written. For this reason the write is a check of its own, and CheckReport's finish returns 1 as soon as any check has failed. A refused write can therefore not hide behind a stale match.

Line wrapping needs no special care. ReadConsoleOutputCharacterW fills one continuous run of cells across rows, so a mark or a phrase that wraps in a narrow terminal is still found as one string. I write the mark with WriteConsoleA because it is plain ASCII and is compared with the ASCII string that consoleText builds. The std::max call needs the algorithm header, which the present std::min call should have had as well, so I include it.

The expected phrase and the expected exit code of 5 stay as they are. What this test should pin down is that the phrase appears after the mark, which a working host satisfies because the mark is written before CreateProcessW runs. The report gains one line for the mark, so its closing count rises by one. That should matter only if a script compares the exact count, which is unlikely but worth checking in the script that runs this program.

@@ -6,10 +6,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The most rows of the console that are searched for the probe's output.
+constexpr int kRowsRead = 500;
+
+// Parts what this run's probe writes from what the console held before.
+const std::string kMark = "host console check: the probe's output follows";
 
 std::filesystem::path beside(const wchar_t* name) {
     wchar_t self[MAX_PATH];
@@ -17,20 +24,43 @@
     return std::filesystem::path(std::wstring(self, length)).parent_path() / name;
 }
 
+// The last rows of the console down to the cursor's, where the newest output ends, however many
+// rows of older output the buffer keeps above them.
 std::string consoleText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(console, &info)) {
         return {};
     }
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * std::min<SHORT>(info.dwSize.Y, 500);
+    const int lastRow = info.dwCursorPosition.Y;
+    const int firstRow = std::max<int>(lastRow - kRowsRead + 1, 0);
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(lastRow - firstRow + 1);
     std::wstring text(cells, L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(console, text.data(), cells, COORD{0, 0}, &read);
+    const COORD start{0, static_cast<SHORT>(firstRow)};
+    ::ReadConsoleOutputCharacterW(console, text.data(), cells, start, &read);
     std::string ascii;
     for (DWORD i = 0; i < read; ++i) {
         ascii += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     }
     return ascii;
+}
+
+// Writes the mark on a line of its own; what the console gets from then on stands below it.
+bool writeMark(HANDLE console) {
+    const std::string line = "\r\n" + kMark + "\r\n";
+    DWORD written = 0;
+    return ::WriteConsoleA(console, line.data(), static_cast<DWORD>(line.size()), &written,
+                           nullptr) &&
+           written == line.size();
+}
+
+// The console's text after the last mark, which is this run's. A mark that is out of reach has
+// been pushed there by newer output, so the whole text counts then.
+std::string textSinceMark(HANDLE console) {
+    const std::string text = consoleText(console);
+    const std::size_t mark = text.rfind(kMark);
+    return mark == std::string::npos ? text : text.substr(mark + kMark.size());
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     report.check("the check runs in a console", ::GetConsoleScreenBufferInfo(console, &info));
+    // An earlier run in the same terminal may have left the very words that are looked for below.
+    report.check("the console takes a mark before the probe starts", writeMark(console));
 
     std::wstring commandLine = L"\"" + beside(L"host_entry_probe.exe").wstring() + L"\" to-console";
     STARTUPINFOW startup{};
@@ -58,7 +90,7 @@
         ::CloseHandle(process.hProcess);
     }
     report.check("the GUI entry runs to its end", exitCode == 5, std::to_string(exitCode));
-    const std::string text = consoleText(console);
+    const std::string text = textSinceMark(console);
     // Wine's C runtime cannot reopen a stream that started without a descriptor, so only what
     // goes through the standard handles can be seen here; on Windows the streams follow.
     report.check("its standard output handle is the parent's console",
